The six texts and three flag words of a share record are spelled out by hand in several functions. Two separate lists must agree on the order of the texts, and each step that checks, copies, packs or unpacks a record names the flag words again. A slip there could swap two user lists without any error. State each text and flag word once and let those steps follow it. When `share_alloc` refuses a comment or list for a control character, its log message should also say which text is at fault. Results, error codes and the packed form must stay as they are.

A `ShareRecord` carries six strings and three flag words, and the code that handles them knows them by position. `texts_of` lists the six pointers in `Field` order for reading, and `field_ptr` lists the same six members again, in the same order, for writing. Nothing ties the two lists together. If one of them has `szWriteList` and `szReadList` the wrong way round, the code still compiles, and `place` puts one list where the other belongs.

The flag words have the same problem in a different form. `share_alloc` tests `fType`, `fBrowseable` and `fFtp` by name, `place` copies them by name, `share_db_pack` moves them into the header by name, and `TAVOShareDBUnPack` moves them back by name. A fourth flag would need a change in each of these functions, and forgetting `place` would give a record whose flag is whatever the block held before.

The third symptom is the log message in `share_alloc`. Four `one_line` calls share one condition, so when it fails the code no longer knows which call refused, and the message can only say "a control character in its comment or a list". Whoever reads that has to inspect four texts, and a control character is hard to spot by eye.

My answer is two small tables. `kTextFields` has one row per `Field`, holding a pointer to the `ShareRecord` member and a label for the log. `kWordFields` has one row per flag word, holding the record member and the matching `PackedHeader` word. Reading and writing a text then go through the same row, so the two directions cannot disagree. The tables are `constexpr`, so they need no set-up at run time.

I considered keeping `field_ptr` and building `texts_of` on top of it. That would remove the second list, but `field_ptr` takes a non-const record while `texts_of` gets a const one, so it would need a cast. A pointer to member works on both, and it also serves the flag words, for which there is no accessor at all today. A row can also carry the label, which the log message needs.

A table with a missing row is the new risk, because `std::array` fills absent rows with null values and compiles without complaint. A `static_assert` that the last row has a label catches a `Field` that gets no row. It does not catch two rows in the wrong order, so the comment says that a row's index is its `Field`. That order is now written in one place, next to the member names and labels, where a swap is easy to notice.

While the texts pass through one function anyway, I want the rule about null texts to live there too. Today `Texts` may hold null pointers, and `layout`, `place` and `share_db_pack` each wrap their accesses in `text()`. I change `Texts` to an array of `std::string_view`, and `texts_of` turns a null member into an empty string. The users of the array then ask `empty()` and `size()`, and the repeated `strlen` calls go away. `RecordBlock` already takes string views in `count` and `place`, so nothing changes at that border.

The packed bytes must not move. Take the name "A", the path "/p", the write list "bob" and nothing else. In both versions the write list starts at 44 and takes four bytes, the path starts at 48, the name starts at 51, and the record size is 53. The three empty texts point at 52, which is the name's terminator, and the packed size is 57. `layout` keeps its two passes and its order, and only the way it asks for emptiness and length differs.

One detail of `share_db_pack` does change inside. It copies "bob" with its terminator today, four bytes, whereas the new loop copies the three characters and relies on the zero that `calloc` has already put after them. An empty text copies zero bytes, and its view still points at a real empty string, so `memcpy` never receives a null pointer. The comment about `calloc` has to say that every terminator comes from there, not just the shared one at the end.

`TAVOShareDBUnPack` needs more care. For an unsound offset it currently forms a pointer with offset 0 and depends on nobody reading it. Assigning a pointer to a `string_view` measures the text at once, so that trick would now read. I therefore assign only when the offset is sound. Measuring is safe at that point, because the loop runs only after the check that the last byte is zero, and the offset lies below `record_size`, so the scan stops inside the buffer.

In `share_alloc` the order of the checks decides the error code, so it stays as it is: null pointers and negative flags first, then the name, then the path, then the remaining texts. The test for negative flags becomes `std::any_of` over `kWordFields`. Its lambda captures `share` before the null test, but capturing a null pointer is harmless, and the short-circuit keeps the lambda from being called on one.

The control-character check becomes a loop over all `Field` values. The path has already passed `one_line` by then, and the name has passed `name_is_valid`, which admits no control characters, so what can fail is the comment or one of the lists. For a share "docs" whose write list is "bob" followed by a newline, the present message is "share docs: a control character in its comment or a list". The new one is "share docs: a control character in its write list". The error code is `ERR_BAD_PARAMETERS` and the result is null in both cases. If several texts are bad, the first in `Field` order is named.

Callers should notice nothing except that message. I know that the store path packs the record that `share_alloc` returns, and that walks over the mirror unpack into a block they reuse, and both keep the same signatures and results. `one_line` now takes a view, and the path check, which passes a plain pointer after the null test, still converts. Bytes of 0x80 and above still pass because the predicate takes an `unsigned char`. `<algorithm>` and `<string_view>` join the includes for the new calls.

A test should give each of the six texts and three flags a distinct value, send the record through `share_alloc`, `share_db_pack` and `TAVOShareDBUnPack`, and compare every member, since that is what a flag word left out of its table would break. A second case should use a null comment and null lists and expect empty strings back. A third should damage one offset, for example to 0 or to `record_size`, and expect -1 with `ERR_BAD_FORMAT`. It is also worth pinning the bytes of the example record, so that the stored form is held by a test and not only by my arithmetic.

@@ -2,6 +2,7 @@
 // the guest keys of smb.conf and user lists without repeats.
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/accounts/mirror_util.hpp"
@@ -33,23 +35,49 @@
 // The order the strings follow the header.
 constexpr Field kLayoutOrder[kFields] = {kRead, kWrite, kInvalid, kPath, kComment, kName};
 
-using Texts = std::array<const char *, kFields>;
+// A text of the record: the member that points at it and what the log calls it.
+struct TextField {
+    char *ShareRecord::*member;
+    const char *label;
+};
+
+// The one list of the record's texts; a row's index is its Field.
+constexpr std::array<TextField, kFields> kTextFields = {{
+    {&ShareRecord::szName, "name"},
+    {&ShareRecord::szComment, "comment"},
+    {&ShareRecord::szPath, "path"},
+    {&ShareRecord::szInvalidUsers, "invalid user list"},
+    {&ShareRecord::szWriteList, "write list"},
+    {&ShareRecord::szReadList, "read list"},
+}};
+static_assert(kTextFields.back().label != nullptr, "a row for every Field");
+
+// A flag word: its member in the record and its word in the packed header.
+struct WordField {
+    int ShareRecord::*member;
+    uint32_t PackedHeader::*packed;
+};
+
+// The one list of the record's flag words.
+constexpr std::array<WordField, 3> kWordFields = {{
+    {&ShareRecord::fType, &PackedHeader::type},
+    {&ShareRecord::fBrowseable, &PackedHeader::browseable},
+    {&ShareRecord::fFtp, &PackedHeader::ftp},
+}};
 
 // The texts in Field order, so t[kName] is the name.
+using Texts = std::array<std::string_view, kFields>;
+
+// A null text counts as empty throughout checking, packing and placing.
 Texts texts_of(const ShareRecord &s)
 {
-    return {s.szName, s.szComment, s.szPath, s.szInvalidUsers, s.szWriteList, s.szReadList};
-}
-
-// The record's pointer member for a field, indexed in Field order.
-char **field_ptr(ShareRecord *s, Field f)
-{
-    char **fields[kFields] = {&s->szName, &s->szComment, &s->szPath, &s->szInvalidUsers, &s->szWriteList, &s->szReadList};
-    return fields[f];
-}
-
-// A null text counts as empty throughout packing and placing.
-const char *text(const char *s) { return s ? s : ""; }
+    Texts t;
+    for (int f = 0; f < kFields; ++f) {
+        const char *text = s.*kTextFields[f].member;
+        t[f] = text ? text : "";
+    }
+    return t;
+}
 
 // Offsets of the strings in the appliance's layout (an empty one at the last byte, the
 // name's terminator) and the record's size there.
@@ -61,13 +89,13 @@
     uint32_t at = kRecordHeader;
     for (Field f : kLayoutOrder) {
         off[f] = at;
-        if (*text(t[f]))
-            at += static_cast<uint32_t>(strlen(t[f])) + 1;
+        if (!t[f].empty())
+            at += static_cast<uint32_t>(t[f].size()) + 1;
     }
     // Empty fields are pointed in a second pass, because the last byte is known only once every
     // text has been counted.
     for (Field f : kLayoutOrder)
-        if (!*text(t[f]))
+        if (t[f].empty())
             off[f] = at - 1;
     return at;
 }
@@ -76,7 +104,7 @@
 // caller's block. The strings must not lie inside it.
 int place(const Texts &t, const ShareRecord &ints, PShareRecord *pp)
 {
-    if (!*text(t[kName])) {  // its terminator ends the block
+    if (t[kName].empty()) {  // its terminator ends the block
         TLIB_ERR(ERR_BAD_PARAMETERS);
         return -1;
     }
@@ -85,7 +113,7 @@
     // empty.
     accounts::RecordBlock block(sizeof(ShareRecord), accounts::RecordBlock::Empty::kLastByte);
     for (Field f : kLayoutOrder)
-        block.count(text(t[f]));
+        block.count(t[f]);
     // allocate may grow or move *pp, which is why the source texts must lie outside it.
     ShareRecord *rec = block.allocate(pp);
     if (!rec) {
@@ -93,24 +121,20 @@
         return -1;
     }
     for (Field f : kLayoutOrder)
-        *field_ptr(rec, f) = block.place(text(t[f]));
-    rec->fType = ints.fType;
-    rec->fBrowseable = ints.fBrowseable;
-    rec->fFtp = ints.fFtp;
+        rec->*kTextFields[f].member = block.place(t[f]);
+    for (const WordField &w : kWordFields)
+        rec->*w.member = ints.*w.member;
     // cbBuilt records the whole block size, header and strings together.
     rec->cbBuilt = static_cast<int>(block.size());
     return 0;
 }
 
 // Text that goes into a line of smb.conf: a control character would start other lines.
-bool one_line(const char *s)
-{
-    // A null text passes. Tab and every other byte below 0x20, and 0x7F, fail; bytes of 0x80 and
+bool one_line(std::string_view s)
+{
+    // An empty text passes. Tab and every other byte below 0x20, and 0x7F, fail; bytes of 0x80 and
     // above, as in UTF-8, pass because the test is unsigned.
-    for (; s && *s; ++s)
-        if (static_cast<unsigned char>(*s) < 0x20 || *s == 0x7F)
-            return false;
-    return true;
+    return std::none_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
 }  // namespace
@@ -149,8 +173,9 @@
 {
     // Negative flag words and a missing name or path are refused; a null comment or list is
     // allowed and stored as empty.
-    if (!share || !share->szName || !share->szPath || share->fType < 0 || share->fBrowseable < 0 ||
-        share->fFtp < 0) {
+    const auto negative = [share](const WordField &w) { return share->*w.member < 0; };
+    if (!share || !share->szName || !share->szPath ||
+        std::any_of(kWordFields.begin(), kWordFields.end(), negative)) {
         TLIB_ERR(ERR_BAD_PARAMETERS);
         return nullptr;
     }
@@ -165,16 +190,18 @@
         TLIB_ERR(ERR_BAD_PATH);
         return nullptr;
     }
-    if (!one_line(share->szComment) || !one_line(share->szInvalidUsers) || !one_line(share->szWriteList) ||
-        !one_line(share->szReadList)) {
-        TLIB_LOG(LOG_ERR, "share %s: a control character in its comment or a list", share->szName);
-        TLIB_ERR(ERR_BAD_PARAMETERS);
-        return nullptr;
-    }
+    // The name and the path have passed by now, so a text refused here is the comment or a list.
+    const Texts t = texts_of(*share);
+    for (int f = 0; f < kFields; ++f)
+        if (!one_line(t[f])) {
+            TLIB_LOG(LOG_ERR, "share %s: a control character in its %s", share->szName, kTextFields[f].label);
+            TLIB_ERR(ERR_BAD_PARAMETERS);
+            return nullptr;
+        }
     PShareRecord rec = nullptr;
     // rec is freed on failure whether or not place allocated it; free of a null pointer does
     // nothing.
-    if (place(texts_of(*share), *share, &rec) != 0) {
+    if (place(t, *share, &rec) != 0) {
         free(rec);
         return nullptr;
     }
@@ -191,14 +218,13 @@
     const Texts t = texts_of(*share);
     PackedHeader h;
     const uint32_t size = layout(t, h.offsets);
-    h.type = static_cast<uint32_t>(share->fType);
-    h.browseable = static_cast<uint32_t>(share->fBrowseable);
-    h.ftp = static_cast<uint32_t>(share->fFtp);
+    for (const WordField &w : kWordFields)
+        h.*w.packed = static_cast<uint32_t>(share->*w.member);
     // Example: a record size of 49 gives 53 packed bytes, the lead word plus the record.
     h.packed_size = size + kPackedLead;
     h.record_size = size;
-    // calloc zeroes the buffer, so the shared final terminator is already in place and empty
-    // fields need no copy.
+    // calloc zeroes the buffer, so every text's terminator is already in place, the shared final
+    // one included.
     auto *out = static_cast<unsigned char *>(calloc(1, h.packed_size));
     if (!out) {
         TLIB_LOG(LOG_ERR, "errno=%d/%m, malloc failed.", errno);
@@ -206,11 +232,10 @@
         return nullptr;
     }
     encode(h, out);
-    // Offsets count from the record's start, just after the lead word; only non-empty texts are
-    // copied, each with its terminator.
+    // Offsets count from the record's start, just after the lead word; an empty text copies no
+    // bytes.
     for (int f = 0; f < kFields; ++f)
-        if (*text(t[f]))
-            memcpy(out + kPackedLead + h.offsets[f], t[f], strlen(t[f]) + 1);
+        memcpy(out + kPackedLead + h.offsets[f], t[f].data(), t[f].size());
     return out;
 }
 
@@ -235,21 +260,21 @@
         // would point beyond the strings. Example: with 53 bytes, record_size is 49, so offsets 44
         // to 48 are accepted.
         sound = off >= kRecordHeader && off < h.record_size;
-        // An unsound offset is replaced by 0 so the pointer stays inside the buffer; the loop then
-        // stops and that pointer is never read.
-        t[f] = reinterpret_cast<const char *>(in + kPackedLead + (sound ? off : 0));
+        // The view measures its text at once, so it is made only from a sound offset; the final
+        // zero byte checked above ends the text inside the buffer.
+        if (sound)
+            t[f] = reinterpret_cast<const char *>(in + kPackedLead + off);
     }
     // The name must be non-empty, as place requires.
-    sound = sound && *t[kName];
+    sound = sound && !t[kName].empty();
     if (!sound) {
         TLIB_LOG(LOG_ERR, "packed share record of %d bytes is damaged", size);
         TLIB_ERR(ERR_BAD_FORMAT);
         return -1;
     }
     ShareRecord ints{};
-    ints.fType = static_cast<int32_t>(h.type);
-    ints.fBrowseable = static_cast<int32_t>(h.browseable);
-    ints.fFtp = static_cast<int32_t>(h.ftp);
+    for (const WordField &w : kWordFields)
+        ints.*w.member = static_cast<int32_t>(h.*w.packed);
     // place copies the strings out of the packed buffer into the caller's block, so the buffer
     // does not have to outlive the record.
     return place(t, ints, ppShare);
